The consensus tests see some rules from one side only. In the signal-mode test, both cases end in three called bases. With the quick grouping, the three reads at 3.00 win over one at 4.40, and no case lets the lone read win by weight. The placement test shows no single base being placed and no reference column that is emptier than a column beside it. Please add cases with the opposite outcomes: four and five called bases, a lone read that outweighs three others, and those placements. Then a consensus that ignores signal, weight or column depth no longer passes.

The signal-mode test runs a table of two cases over a 5-mer. Three reads always have signal 300, and the table sets only the fourth read's signal and the expected consensus signal. The expected number of bases and the expected text stand outside the table as fixed values, 3 and "GTAAA--CGT". A caller that always answered three bases for this group would therefore satisfy both length checks, even though the consensus signals differ (300 and 340).

I want cases on both sides of the 4.50 boundary between four and five bases. The test scale has its boundaries at 0.5, 1.5, 2.5 and so on, so a consensus of 4.40 must call four bases and a consensus of 4.60 must call five. Quick mode also ends at 450, so the same two inputs exercise both modes. If all four reads carry the same signal, the cluster mean, the plain mean and any trimmed mean agree, so the expectation does not rest on a detail of the averaging. For this the table needs the signal of the first three reads, the number of bases and the text as fields. The two existing cases keep their values and their checks: 300 with 440 still gives 300, 300 with 460 still gives 340, and both still expect three bases.

For the new inputs, four reads at 440 should give a consensus signal of 440, a length of 4 and the text "GTAAAA-CGT". Four reads at 460 should give 460, a length of 5 and "GTAAAAACGT". Under the present fixed values, either input would fail, because the test would still expect 3 and "GTAAA--CGT". That is why the expected length and text have to move into the table rather than stay below it.

The second gap is the election between two clusters in quick mode. The existing case says that 3.00 weighs more than 4.40, but the three reads at 3.00 also win by number, so the case cannot tell weight from count. I keep those signals and change only the weight of the fourth read. The fixture leaves every other read at weight 20, so the three together weigh 60. A fourth read of weight 50 must lose and leave 300, while a fourth read of weight 70 must win and give 440.

Those two weights are chosen on purpose. A rule that counts reads would answer 300 both times, and a rule that picks the heaviest single read would answer 440 both times, since 50 already exceeds 20. Only the sum of the weights per cluster gives the pair 300 and 440. The weight has to be set after finish(), because classification probably writes the heads' weights itself. I check only the consensus signal here, through computeConsensusSignals. The base call for a group with such split signals also depends on the signal statistics, and that is a separate question from which cluster wins.

The third gap is placement. On the grid without a reference, the test places two bases and gets "A-A", and then asks for nine and checks only the length of 3. One base alone shows directly that the fullest column comes first: column 4 holds three A's, so the expected text is "--A". Three bases on three columns must fill the group as "AAA", which also gives the full group a check on its text.

The reference rule needs its own rows. With the reference "GTA--CGT" and the reads "GT-AACGT" and "GT--ACGT", column 2 holds one A, from the reference, and column 4 holds two. One base must still go to column 2 and give "A--". The second base must then prefer column 4 to column 3, which holds one A, and give "A-A". This separates the reference rule from a plain depth rule in a group that the reference fills only partly.

I build a fresh Grid for each placement case instead of calling setConsensusCols repeatedly on one alignment, so that no result can lean on the consensus left by the call before. I also leave the scores of these cases unchecked beyond supplying one per base, because the order in which scores meet columns when a gap lies between them is not what these cases are about. The program itself needs no change for any of this.

@@ -88,23 +88,26 @@
 TEST(AlignmentConsensus, QuickModeBelowFourFiftyFullModeFromIt) {
     const struct {
         const char* what;
-        int fourth;
-        int consensus;
+        int firstThree, fourth;
+        int consensus, bases;
+        std::string text;
     } CASES[] = {
-        {"quick: 3.00 and 4.40 stay apart, 3.00 weighs more", 440, 300},
-        {"full: without a reference, the weighted mean of all four", 460, 340},
+        {"quick: 3.00 and 4.40 stay apart, 3.00 weighs more", 300, 440, 300, 3, "GTAAA--CGT"},
+        {"full: without a reference, the weighted mean of all four", 300, 460, 340, 3, "GTAAA--CGT"},
+        {"quick: 4.40 calls four bases", 440, 440, 440, 4, "GTAAAA-CGT"},
+        {"full: 4.60 calls five bases", 460, 460, 460, 5, "GTAAAAACGT"},
     };
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.what);
         Grid g(copies("GTAAAAACGT", 4), false, 1);
-        for (int r = 0; r < 3; ++r) g.cell(r, 2).signal = 300;
+        for (int r = 0; r < 3; ++r) g.cell(r, 2).signal = (uint16_t)c.firstThree;
         g.cell(3, 2).signal = (uint16_t)c.fourth;
         g.finish();
         g.a.newComputeConsensus(&plainScale());
         EXPECT_EQ(g.a.cols[2].consSignalX100, c.consensus);
         EXPECT_EQ(g.a.cols[2].numSignal, 4);
-        EXPECT_EQ(g.a.cols[2].consNmerLen, 3);  // 3.00 and 3.40 both call three bases
-        EXPECT_EQ(g.consensus(), "GTAAA--CGT");
+        EXPECT_EQ(g.a.cols[2].consNmerLen, c.bases);
+        EXPECT_EQ(g.consensus(), c.text);
     }
 }
 
@@ -117,6 +120,23 @@
     EXPECT_EQ(g.consensus(), "GTAAAAACGT");
     EXPECT_EQ(g.a.cols[2].consScore, 0);
     EXPECT_EQ(g.a.cols[2].sigCount, 0);
+}
+
+// Three reads of weight 20 at 3.00 against one read at 4.40.
+TEST(AlignmentConsensus, QuickModeElectsTheClusterWithTheLargestWeightSum) {
+    const struct {
+        int weight, consensus;
+    } CASES[] = {{50, 300}, {70, 440}};
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(c.weight);
+        Grid g(copies("GTAAAAACGT", 4), false, 1);
+        for (int r = 0; r < 3; ++r) g.cell(r, 2).signal = 300;
+        g.cell(3, 2).signal = 440;
+        g.finish();
+        g.setWeight(3, 2, 6, c.weight);
+        g.a.computeConsensusSignals();
+        EXPECT_EQ(g.a.cols[2].consSignalX100, c.consensus);
+    }
 }
 
 TEST(AlignmentConsensus, MultiflowReadsElectTheHeaviestString) {
@@ -213,6 +233,27 @@
     EXPECT_EQ(n.consensus().substr(2, 3), "A-A");
     n.a.setConsensusCols(2, 4, 9, std::vector<int>(9, 7));  // no more columns to take
     EXPECT_EQ(n.a.cols[2].consNmerLen, 3);
+
+    const struct {
+        const char* what;
+        std::vector<std::string> rows;
+        bool withRef;
+        int count;
+        std::string group;
+    } CASES[] = {
+        {"one base: the fullest column", {"GTA-ACGT", "GT-AACGT", "GT--ACGT"}, false, 1, "--A"},
+        {"a base for every column", {"GTA-ACGT", "GT-AACGT", "GT--ACGT"}, false, 3, "AAA"},
+        {"the reference's column before a fuller one", {"GTA--CGT", "GT-AACGT", "GT--ACGT"}, true, 1, "A--"},
+        {"then the fullest of the others", {"GTA--CGT", "GT-AACGT", "GT--ACGT"}, true, 2, "A-A"},
+    };
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(c.what);
+        Grid p(c.rows, c.withRef, 1);
+        p.finish();
+        p.a.setConsensusCols(2, 4, c.count, std::vector<int>(c.count, 7));
+        EXPECT_EQ(p.consensus().substr(2, 3), c.group);
+        EXPECT_EQ(p.a.cols[2].consNmerLen, c.count);
+    }
 }
 
 TEST(AlignmentConsensus, SignalQueriesCheckTheColumn) {
